The stop tests depend on how the test program itself is started. When SIGHUP or SIGINT is already ignored at that moment, as under nohup or in a script's background job, the run under test inherits that. The tool deliberately leaves such a signal ignored, so a test that sends it waits out the time limit and fails although the tool is right. A blocked signal is inherited in the same way. The outcome should not depend on whether the test program starts with SIGTERM, SIGINT or SIGHUP ignored or blocked, and a test should pin that down.

RunChild forks, and the child calls setpgid(0, 0), closes the read end of the pipe and goes straight into body. Nothing between the fork and body touches signals. A forked child keeps the signal dispositions and the signal mask of its parent, so each run under test begins with whatever the test program was started with. That is an input to these tests which no case chooses.

It matters here because the tool treats an inherited SIG_IGN as an instruction. cvstop.h says that a signal the run was started ignoring stays ignored, and HoldStopSignals is where the run takes over the signals. That rule is right for the tool, which must survive a hang-up under nohup. For the tests it means that the signal they send may have no effect at all, and the failure then looks like a defect in the stop code.

Take AtOnceInsideACallThatNeverReturns with SIGHUP, in a test program started through nohup. The child inherits SIGHUP as ignored, HoldStopSignals leaves it so, and the signal is discarded while the child sits in its endless pause. RunChild answers "running" once kLimitSeconds, which is 20, have passed, where the test expects "signal HUP", and the directory that the stop should remove is still there. SIGINT gives the same result when a non-interactive shell starts the test program in the background, because such a shell ignores SIGINT for its background jobs.

The mask is the second inherited property. If the parent has a signal blocked, the child starts with it blocked as well, and ReleaseStopSignals promises to hand back the signals as the run got them, which then includes the block. How CStopAtOnce copes with a signal that was blocked beforehand is something I would have to check in its implementation. The tests should not depend on the answer, so I want the mask to be known in the child too.

The right place for the cure is the child branch of RunChild, before body runs. A function DefaultSignals sets SIGTERM, SIGINT and SIGHUP to SIG_DFL and then unblocks them. Every case that goes through RunChild gets this without any change to its own body. A body that wants a signal ignored can still call signal itself, because body runs after the defaults are in place, so a test of the ignoring rule keeps its meaning.

I considered doing this once for the whole test program, in the parent. That would change how the test program itself reacts: under nohup, a hang-up would then end the tests, which is exactly what the person who typed nohup wanted to avoid. Skipping a case when its signal is found ignored is also possible, but it would silently lose the check in those environments. Resetting the signals in the child alone avoids both drawbacks.

I limit the reset to the signals that the tests send, and I keep them in one array, kSentSignals, which the loop of AtOnceInsideACallThatNeverReturns uses as well. If someone adds a signal to that loop, the child's start then covers it automatically. The tool also holds others, such as quit, alarms and user signals, but resetting every signal number could remove handlers that a sanitizer or the test framework installs for crashes, and no outcome in these tests needs that.

The order inside DefaultSignals is simple. A new child has no pending signals, so unblocking cannot deliver an old one, and the tests send theirs only after the child has started its body. If signal or sigprocmask fails, the child leaves with _exit(95). RunChild then reports "exit 95", which points at the preparation of the child and not at the stop code.

The behaviour needs its own test, because on an ordinary start the defect does not show. The test takes each signal of kSentSignals twice, once ignored in the test program and once blocked there, and runs a child that has a directory to remove and waits inside a CStopAtOnce. For SIGINT ignored in the parent, the present start of the child gives "running" and leaves the file "f" in place; with the defaults restored the child ends with "signal INT" and the directory is "<gone>". The same two expectations hold for the blocked variants.

That test changes the state of the test program itself, so it has to put it back before anything else runs. I save the old action with sigaction, which also keeps a handler's flags, and the old mask with sigprocmask, and restore both right after RunChild returns. The outcome is kept in a string and compared only afterwards, so a failed comparison cannot leave a signal ignored for later tests. The comment on RunChild must also state how the child's signals start, since anyone writing a new case now relies on it.

@@ -30,6 +30,8 @@
 namespace {
 
 const int kLimitSeconds = 20;
+// The signals the tests send to a run.
+const int kSentSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 double Since(const timespec& start) {
   timespec now{};
@@ -37,10 +39,25 @@
   return static_cast<double>(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
-// Runs body in a child process, in a process group of its own; once body
-// writes a byte to the descriptor it gets, meanwhile runs with the child's
-// pid. How the child ended ("signal TERM", "exit 0"), or "running" when it
-// had not ended within the limit. Whatever is left of its group is killed.
+// In a child, before its run starts: the signals the tests send act by
+// default and are not blocked. A child inherits both from this process, which
+// may itself be started with one ignored (SIGHUP by nohup, SIGINT in a
+// script's background job), and a run leaves such a signal ignored.
+void DefaultSignals() {
+  sigset_t sent;
+  sigemptyset(&sent);
+  for (int sig : kSentSignals) {
+    if (signal(sig, SIG_DFL) == SIG_ERR) _exit(95);
+    sigaddset(&sent, sig);
+  }
+  if (sigprocmask(SIG_UNBLOCK, &sent, nullptr) != 0) _exit(95);
+}
+
+// Runs body in a child process, in a process group of its own and with the
+// signals the tests send at their defaults (DefaultSignals); once body writes
+// a byte to the descriptor it gets, meanwhile runs with the child's pid. How
+// the child ended ("signal TERM", "exit 0"), or "running" when it had not
+// ended within the limit. Whatever is left of its group is killed.
 std::string RunChild(const std::function<void(int ready)>& body,
                      const std::function<void(pid_t)>& meanwhile = nullptr) {
   int p[2];
@@ -49,6 +66,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
+    DefaultSignals();
     close(p[0]);
     body(p[1]);
     _exit(0);
@@ -94,7 +112,7 @@
 // the run made is removed, a directory it found only emptied, one it is done
 // with kept, and nothing outside is followed into.
 TEST(Stop, AtOnceInsideACallThatNeverReturns) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : kSentSignals) {
     TempDir t;
     MakeTree(t, "made");
     ASSERT_TRUE(WriteFile(t / "found/x", "x"));
@@ -115,6 +133,38 @@
     EXPECT_EQ(Names(t / "found"), "") << sig;
     EXPECT_EQ(Names(t / "done"), "y") << sig;
     EXPECT_EQ(ReadFile(t / "outside"), "kept") << sig;
+  }
+}
+
+// The tests themselves started with a signal ignored or blocked: a case's run
+// does not inherit that, and the signal ends it all the same.
+TEST(Stop, AtOnceHoweverTheTestsWereStarted) {
+  for (int sig : kSentSignals) {
+    for (bool blocked : {false, true}) {
+      const std::string name = std::string(sigabbrev_np(sig)) + (blocked ? " blocked" : " ignored");
+      TempDir t;
+      ASSERT_TRUE(WriteFile(t / "made/f", "f"));
+      auto body = [&](int ready) {
+        HoldStopSignals();
+        RemoveOnStop(t / "made");
+        CStopAtOnce atOnce;
+        Ready(ready);
+        for (;;) pause();
+      };
+      struct sigaction ignore{}, action{};
+      ignore.sa_handler = SIG_IGN;
+      sigset_t block, mask;
+      sigemptyset(&block);
+      if (blocked) sigaddset(&block, sig);
+      ASSERT_EQ(sigprocmask(SIG_BLOCK, &block, &mask), 0) << name;
+      ASSERT_EQ(sigaction(sig, blocked ? nullptr : &ignore, &action), 0) << name;
+      const std::string ended = RunChild(body, [&](pid_t pid) { kill(pid, sig); });
+      // This process as it was, before anything is compared.
+      EXPECT_EQ(sigaction(sig, &action, nullptr), 0) << name;
+      EXPECT_EQ(sigprocmask(SIG_SETMASK, &mask, nullptr), 0) << name;
+      EXPECT_EQ(ended, std::string("signal ") + sigabbrev_np(sig)) << name;
+      EXPECT_EQ(Names(t / "made"), "<gone>") << name;
+    }
   }
 }
 
